BM_EngineMemoryPerAthlete cannot back up the claim in the header comment that a calculation's heap bytes "do not grow with the session". It steps each calculation once, at time 0, over a default transponder that never moves. Please measure the heap per athlete after the first step and after sessions of several minutes with running athletes, and report the growth per minute. Large separately mapped blocks should count, the scripted transponder's own logs should not. The reported name may carry the session length. BM_EngineStep should use the same athletes, who must stay within an 80 m stretch.

The header comment says that the heap bytes of one calculation do not grow with the session. BM_EngineMemoryPerAthlete does not test this. Its loop creates `cTransponders` calculations, calls `ProcessTimeFrame(0, true)` once on each and then reads the heap. Whatever a figure stores during a session has had no chance to appear, so the counter would look the same for an engine that leaks a record at every step.

The input adds to the problem. All calculations share one `test::FakeTransponder` whose script is never set, so it answers with a default `StepScript`: position 1, 1 and speed 0. Even with more steps, that athlete would stand still. Some figures keep lists, since the engine's interfaces hand out sprints and accelerations by index and speak of records being appended. Growth is therefore plausible, and the benchmark should show it instead of ruling it out in a comment.

I make the session length a benchmark argument in minutes, registered with 0, 5 and 30. The loop runs from `t = 0` up to and including `minutes * 60000` in steps of 10 ms. With 0 it performs exactly one step, which is the measurement made today. With 5 it performs 30,001 steps per athlete and with 30 it performs 180,001. I also set the time frame to 10, as BM_EngineStep already does, so the calculations are told the step length they really get.

One hundred athletes over 30 minutes would be about 18 million steps per iteration, and there are three iterations. That is too long for a memory figure, so this benchmark uses ten athletes. The result is divided by the number of athletes in any case. The wall time it prints now includes the stepping, but the time was never its point, because the counters carry the result.

For the input I reuse the script from BM_EngineStep instead of writing a second one. It moves into `MakeRunners`, which both benchmarks call, so step cost and memory describe the same kind of athlete. Each memory calculation then gets its own transponder, with the phase of its speed and acceleration shifted by its index, instead of one hundred calculations reading a single one.

The script cannot move over unchanged. Its `x` is `-40 + t / 300.0`, which has no upper bound. At t = 30,000 ms the athlete is at 60 m, and after 30 minutes, at t = 1,800,000 ms, at 5,960 m. A figure that works with positions could behave quite differently out there, so the memory number would say little about a real session. The new formula is a triangle wave between -40 and 40.

At t = 0 both formulas give -40, and at t = 24,000 ms both give 40. After that they part: at 30,000 ms the new one gives 20, because the athlete has turned round, and at 1,800,000 ms it gives 40. The athlete still covers 1/30 m per 10 ms step. BM_EngineStep therefore sees the same input for its first 24 seconds of scripted time and a bounded one afterwards. Its numbers may shift slightly if a figure's cost depends on the position, and I accept that in exchange for one shared script.

The heap reading needs care as well. `mallinfo2().uordblks` covers the arenas, while blocks that malloc maps on their own are reported in `hblkhd`. For one step this probably makes no difference, but a list that grows over a long session can cross the mapping threshold and would then vanish from the reading just when it matters. `HeapBytesInUse` adds the two fields. It returns a double, so a difference stays meaningful even if a calculation ends up holding less than it did after its first step.

The fake transponder is itself a source of growth. It records the times it is asked for in `positionTimes` and `heartbeatTimes`, and over 30 minutes these logs would be charged to the calculation. `clear()`, as BM_EngineStep uses it, keeps the capacity, which is right when time is measured but leaves the storage on the heap. In the memory loop I swap each log with an empty vector after every step. I treat `peakSearch` the same way, since it is also filled by queries. The extra allocations cost time, which does not matter here. I also reserve the `calcs` vector before the first reading, so its pointer array is not counted.

Another option is to call `Execute` over the range instead of looping over `ProcessTimeFrame`. That would hide the moment after the first step, and the logs could only be freed at the end, after they had already grown. Stepping by hand also matches live recording, where the heap of a long session matters most. A second benchmark beside the present one is possible too, but then the single-step number would exist twice, so one benchmark with an argument is clearer. The cost is that its reported name gains the minutes, and a comparison with stored results has to allow for that.

The counters `bytes_per_athlete` and `share_of_2h_record_pct` keep their names and formulas, now taken at the end of the chosen session. The second one still compares against the record of two full hours, even for a 5 minute run. The new `grown_bytes_per_minute` is the difference between the last reading and the one after the first step, divided by the minutes. It is set only when the session is longer than zero, which avoids a division by zero. The header comment drops its claim and describes what is measured.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The run with 0 minutes should report no growth counter, and the three iterations of one length should give similar heap figures. Which figures actually append records under the default thresholds of `TestAnalyzeDef` still has to be checked. If sprints and accelerations are not detected there, the growth shown is that of the remaining figures, and a definition with playing thresholds would be the next step.

@@ -3,8 +3,9 @@
 // - BM_EngineStep: one step of 100 calculations over scripted transponders (the engine alone:
 //   building the step record and the default figures: speed, heart rate, acceleration zones and
 //   actions, ETL, distance, sprints), ns per step;
-// - BM_EngineMemoryPerAthlete: heap bytes of one calculation (they do not grow with the session)
-//   against the bytes of a 2 h, 25 Hz sample record;
+// - BM_EngineMemoryPerAthlete: heap bytes of one calculation after its first step and after 5 and
+//   30 minutes of running, with the growth per minute of the session, against the bytes of a 2 h,
+//   25 Hz sample record;
 // - BM_GameSpeedFinalizeTwoHours: the game-speed figures' best windows of one athlete over 2 h of
 //   100 ms slots (target: under 50 ms), with the bytes of those slots.
 
@@ -26,18 +27,18 @@
 namespace {
 
 constexpr int cTransponders = 100;
+constexpr int cMemoryTransponders = 10; // fewer: they are stepped through whole sessions
 
-void BM_EngineStep(benchmark::State& state)
+// The scripted transponders of athletes who run up and down a stretch of 80 m, each on a line of
+// its own and with its own phase of speed and acceleration.
+std::vector<std::unique_ptr<test::FakeTransponder>> MakeRunners(int aCount)
 {
-    test::TestAnalyzeDef def;
-    auto source = std::make_shared<test::FakeSource>();
     std::vector<std::unique_ptr<test::FakeTransponder>> tps;
-    std::vector<std::unique_ptr<TyufCalculation>> calcs;
-    for (int k = 0; k < cTransponders; ++k) {
+    for (int k = 0; k < aCount; ++k) {
         tps.push_back(std::make_unique<test::FakeTransponder>());
         tps.back()->script = [k](std::int32_t t) {
             test::StepScript s;
-            s.x = -40 + t / 300.0;
+            s.x = 40 - std::abs(std::fmod(t / 300.0, 160.0) - 80);
             s.y = k - 50.5;
             s.speed = 3 + std::sin(t / 700.0 + k) * 2.5;
             s.fifaSpeed = s.speed;
@@ -45,7 +46,25 @@
             s.heartbeat = 140;
             return s;
         };
-        calcs.push_back(std::make_unique<TyufCalculation>(tps.back().get(), source, &def, nullptr, false));
+    }
+    return tps;
+}
+
+// Bytes allocated and not freed, with the large blocks that malloc maps on their own.
+double HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+void BM_EngineStep(benchmark::State& state)
+{
+    test::TestAnalyzeDef def;
+    auto source = std::make_shared<test::FakeSource>();
+    const auto tps = MakeRunners(cTransponders);
+    std::vector<std::unique_ptr<TyufCalculation>> calcs;
+    for (auto& tp : tps) {
+        calcs.push_back(std::make_unique<TyufCalculation>(tp.get(), source, &def, nullptr, false));
         calcs.back()->SetTimeFrame(10);
     }
     std::int32_t t = 0;
@@ -65,23 +84,37 @@
 {
     test::TestAnalyzeDef def;
     auto source = std::make_shared<test::FakeSource>();
-    test::FakeTransponder tp;
+    const auto minutes = state.range(0); // 0: the first step alone
+    const auto tps = MakeRunners(cMemoryTransponders);
+    double afterFirstStep = 0;
     double perCalculation = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TyufCalculation>> calcs;
-        const std::size_t before = mallinfo2().uordblks;
-        for (int k = 0; k < cTransponders; ++k) {
-            calcs.push_back(std::make_unique<TyufCalculation>(&tp, source, &def, nullptr, false));
-            calcs.back()->ProcessTimeFrame(0, true);
+        calcs.reserve(tps.size());
+        const double before = HeapBytesInUse();
+        for (auto& tp : tps) {
+            calcs.push_back(std::make_unique<TyufCalculation>(tp.get(), source, &def, nullptr, false));
+            calcs.back()->SetTimeFrame(10);
         }
-        perCalculation = static_cast<double>(mallinfo2().uordblks - before) / cTransponders;
+        for (std::int32_t t = 0; t <= minutes * 60000; t += 10) {
+            for (auto& c : calcs)
+                c->ProcessTimeFrame(t, true);
+            for (auto& tp : tps) // free the logs: they are not the calculation's memory
+                for (auto* log : {&tp->positionTimes, &tp->heartbeatTimes, &tp->peakSearch})
+                    std::vector<std::int32_t>().swap(*log);
+            if (t == 0)
+                afterFirstStep = (HeapBytesInUse() - before) / cMemoryTransponders;
+        }
+        perCalculation = (HeapBytesInUse() - before) / cMemoryTransponders;
         benchmark::DoNotOptimize(calcs.data());
     }
     const double recordBytes = 2.0 * 3600 * 25 * cRawSampleSize; // 2 h of 25 Hz samples
     state.counters["bytes_per_athlete"] = perCalculation;
     state.counters["share_of_2h_record_pct"] = 100 * perCalculation / recordBytes;
+    if (minutes > 0)
+        state.counters["grown_bytes_per_minute"] = (perCalculation - afterFirstStep) / static_cast<double>(minutes);
 }
-BENCHMARK(BM_EngineMemoryPerAthlete)->Iterations(3);
+BENCHMARK(BM_EngineMemoryPerAthlete)->ArgName("minutes")->Arg(0)->Arg(5)->Arg(30)->Iterations(3);
 
 void BM_GameSpeedFinalizeTwoHours(benchmark::State& state)
 {
